The delimiter search tests only ever search strings that end where their memory ends, so a needle cut short at the end has no remaining bytes behind it. The multipart reader probably searches views into a larger buffer, where the rest of the delimiter can sit just past the end of the view. A search that compared those bytes would report a match that is not in the content, and today's tests would still pass. Please cover views whose neighbouring bytes complete a delimiter at either edge, for both search paths, in small haystacks and in the large content.

`findDelimiter` and `findDelimiterPortable` promise the same answer as `hay.find(needle, from)`, and `hay` is a `std::string_view`. Part of that promise is that the bytes outside the view have no influence on the result. The present tests compare both functions with `std::string_view::find` quite thoroughly, but they never put anything meaningful outside the view, so this part of the promise goes unchecked.

The cause is in how the small haystacks are built. `hay.replace` writes `what.substr(0, length - plant)`, so a needle planted near the end is truncated, and its remaining bytes exist nowhere in memory after `hay`. The search then receives the whole string. What follows is the string's terminating NUL, and none of the needles contains a NUL, so a comparison that strays past the end fails there and the test sees the right answer for the wrong reason.

The risk is plausible for this kind of search. The vector path handles 64 positions at a time and compares the whole delimiter only where its first and last byte match. If the handling of the last positions were off by one, the candidate's last byte would be read from beyond the view. With the rest of the delimiter lying there, both bytes would match, the full comparison would succeed, and a position would come back for a delimiter that the content does not contain.

Take the needle `"\r\n-"` with `length` 2 and `plant` 0. Under the present lines `hay` is exactly `"\r\n"`, and `find` gives `npos`. A search that wrongly considered position 0 would compare `-` with the NUL, reject it and also return `npos`, so the mistake would stay hidden.

For the new case I build a buffer of the needle, `length` dots and the needle again, and take a view that includes `inside` bytes of each needle. With the same needle, `length` 0 and `inside` 2, the buffer is `"\r\n-\r\n-"` and the view is `"\n-\r\n"`. The right answer is still `npos`, but the byte just behind the view is now `-`. A search that strays past the end would return 2, and the test would fail. The left edge is covered by the same layout, because the byte just before the view is the missing `\r`. That matters for a search that rounds its first load down to an aligned address.

I let `inside` run from 0 up to and including `needle.size()`. At the upper end both needles are whole, which guards against a search that becomes too cautious at the edges and misses a delimiter that touches them. For `"\r\n"` with `length` 0 and `inside` 2 the view is `"\r\n\r\n"`, so the answer is 0 from position 0, 2 from position 1 and `npos` from position 3. Taking `length` from 0 to 140 moves the right edge across more than two steps of 64 positions. The filler is plain dots, because the interesting bytes here are at the edges and no needle contains a dot.

I considered changing the existing small-haystack test to search a view into a bigger buffer instead of adding a second test. That would weaken it in another way: a string that ends with its own memory gives a memory checker a better chance to notice a read far past the end, and a surrounding buffer would hide such a read. The two layouts catch different mistakes, so I keep the old one as it is and add the new one beside it.

Both tests then need the same needles and the same comparison from every starting position, so I move these to the top as `kNeedles` and `answersAsFind`. The helper keeps the range of `from`, up to `hay.size() + 1`, and takes its expected value from `hay.find`. It returns a `testing::AssertionResult` that names the search, `from`, and the two answers, while the caller adds `length` and `plant` or `inside`. `ASSERT_TRUE` still leaves the test at the first wrong answer, so a broken search does not flood the output. With the needles in a plain array, `<vector>` gives way to `<string_view>`, which the helper's signature uses.

The large content deserves the same check, since there the search reaches the end only after a long run through the main loop. Its needle already sits at the very end of `hay`, so a view shortened by `cut` bytes ends inside it, with the rest next in memory. The needle is 27 bytes long, so `cut` goes from 1 to 26. The answer must be `npos` each time: the needle has a single `\r`, at its start, so no other match can begin inside the planted one, and the existing check already establishes that the first match in `hay` is the planted one.

I leave out empty and one-byte needles. The header's wording covers them too, but they are a separate question from the edges of the view, and a delimiter in a multipart body always begins with a line end. Everything I expect here follows from the documented equivalence with `std::string_view::find`, so both paths should pass as they stand. If one does not, the failure points to a real defect in the search.

@@ -4,7 +4,7 @@
 
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace form {
 namespace {
@@ -18,21 +18,38 @@
 const Search kSearches[] = {{"as this CPU runs it", findDelimiter},
                             {"portable", findDelimiterPortable}};
 
+const std::string kNeedles[] = {
+    "\r\n",
+    "\r\n-",
+    "\r\n--x",
+    "\r\n--" + std::string(34, 'b') + "Z",
+    "\r\n--" + std::string(70, 'q'),  // first and last byte alike
+};
+
+// Whether both searches answer as std::string_view::find does, from every starting
+// position up to one past the end of `hay`; if not, the first answer that differs.
+testing::AssertionResult answersAsFind(std::string_view hay, std::string_view needle) {
+  for (std::size_t from = 0; from <= hay.size() + 1; ++from) {
+    const std::size_t want = hay.find(needle, from);
+    for (const Search& search : kSearches) {
+      const std::size_t got = search.find(hay, needle, from);
+      if (got != want) {
+        return testing::AssertionFailure() << search.name << ", from " << from << ": got " << got
+                                           << ", want " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The search must answer as std::string_view::find does, wherever the needle or a
 // near miss of it (first and last byte right, a middle byte wrong) lies relative
 // to the vector path's steps of 64 positions and their two halves, from every
 // starting position, and in haystacks of the needle's own bytes, where partial
 // matches abound.
 TEST(FormDelimiterSearchTest, AnswersAsFindDoes) {
-  const std::vector<std::string> needles = {
-      "\r\n",
-      "\r\n-",
-      "\r\n--x",
-      "\r\n--" + std::string(34, 'b') + "Z",
-      "\r\n--" + std::string(70, 'q'),  // first and last byte alike
-  };
   std::mt19937 gen(13);
-  for (const std::string& needle : needles) {
+  for (const std::string& needle : kNeedles) {
     SCOPED_TRACE(testing::PrintToString(needle));
     const std::string alphabet = needle + needle.substr(0, 3) + "\r\n-";
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
@@ -46,17 +63,25 @@
         // at the end.
         const std::string& what = plant % 2 == 0 ? needle : nearMiss;
         hay.replace(plant, std::min(what.size(), length - plant), what.substr(0, length - plant));
-        for (std::size_t from = 0; from <= length + 1; ++from) {
-          const std::size_t want = std::string_view(hay).find(needle, from);
-          for (const Search& search : kSearches) {
-            const std::size_t got = search.find(hay, needle, from);
-            if (got != want) {
-              ADD_FAILURE() << search.name << ", length " << length << " plant " << plant
-                            << " from " << from << ": got " << got << ", want " << want;
-              return;
-            }
-          }
-        }
+        ASSERT_TRUE(answersAsFind(hay, needle)) << "length " << length << " plant " << plant;
+      }
+    }
+  }
+}
+
+// The haystack may be a view into a larger buffer, and the bytes around it are not
+// part of it: a needle that begins before the view or runs on past its end is no
+// match, however few of its bytes lie outside.
+TEST(FormDelimiterSearchTest, BytesAroundTheViewDoNotCount) {
+  for (const std::string& needle : kNeedles) {
+    SCOPED_TRACE(testing::PrintToString(needle));
+    for (std::size_t length = 0; length <= 140; ++length) {
+      const std::string buffer = needle + std::string(length, '.') + needle;
+      // The view takes in `inside` bytes of each needle, in the last round all of them.
+      for (std::size_t inside = 0; inside <= needle.size(); ++inside) {
+        const std::string_view view =
+            std::string_view(buffer).substr(needle.size() - inside, length + 2 * inside);
+        ASSERT_TRUE(answersAsFind(view, needle)) << "length " << length << " inside " << inside;
       }
     }
   }
@@ -86,6 +111,12 @@
     }
     EXPECT_EQ(search.find(hay, needle, hay.size() - needle.size()), hay.size() - needle.size());
     EXPECT_EQ(search.find(hay, needle, hay.size() - needle.size() + 1), std::string_view::npos);
+    // A view that ends inside the needle, with the rest of it next in memory.
+    for (std::size_t cut = 1; cut < needle.size(); ++cut) {
+      EXPECT_EQ(search.find(std::string_view(hay).substr(0, hay.size() - cut), needle, 0),
+                std::string_view::npos)
+          << "cut " << cut;
+    }
   }
 }
 
